The clock that the statistics log's tests hand in always gives the same instant, so every stamp taken from it is identical. A log that read the time once at opening and reused it for later records would look correct, and two documents of one type would get the same file name. The tests should show that records written later carry their own time, past midnight too. They should also show that the closing record has the closing time, and that reopening the same type later gives a separate file. Each test must still start from the usual time.

The problem sits in StatTestClock. It returns kiStatTestTime, which is 1169213885250, however often it is called, and Env passes it into CStatLog::CEnv as the time source. Any log built from Env therefore sees one instant for its whole life. That makes literal comparison easy, but it also means that no test using this clock can tell when the log asked for the time.

Take a document opened as "Test", followed by one record and a close. Under the present clock the opening record, the later record and LOGEND all carry 2007-01-19 13:38:05.250. A log that calls the clock for each record produces exactly that, and so does one that keeps the opening time and stamps everything with it. A statistics log whose events all claim the opening time is worthless, so the difference deserves a check.

File names have the same blind spot. The log is meant to keep one file per document type and opening time. With a frozen clock, opening "Test" twice leads to the same name, Test_0001169213885250.log, both times. The only way to get two files is to use two types, and that says nothing about the time part of the name. I don't want to test two opens in the same millisecond, because the interface makes no promise about that case.

ClockFunc is a plain function pointer, so a capturing lambda or a member function bound to the fixture can't be used. The time has to live in static storage. I put it in the fixture as ms_iNow, with a static Clock function that returns it, and Env passes &Clock. The free StatTestClock then has no purpose and goes. A second clock function just for the new tests would also work, but it would leave two time sources side by side and force those tests to patch the environment themselves.

Static state brings one risk: a test that moves the time would leave it moved for the next one. GoogleTest builds a new fixture object for each test, so the constructor sets ms_iNow back to kiStatTestTime. The fixture tests that never touch it keep getting 1169213885250, and kpkStatTestStamp remains the right text for them whatever order they run in. The Line helper passes kiStatTestTime directly to FormatLine, so it doesn't depend on the clock at all.

I considered a clock that advances by itself on each call. It would show that the log asks more than once, but the expected stamps would then depend on how many times Open consults the clock internally. That count is an implementation detail. Moving the time explicitly between public calls keeps the expectations tied to what a user of the log can observe.

The first new test opens a document, moves on by 1250 ms and writes LATER, which must be stamped 2007-01-19 13:38:06.500. It then moves on by 37313500 ms, the 10:21:53.500 left until midnight, and writes NEXTDAY, which must be stamped 2007-01-20 00:00:00.000. One more millisecond passes before Close, so LOGEND must read 2007-01-20 00:00:00.001. With a log that reused the opening time, all three comparisons would fail.

The same test requires every line before those three to keep the opening stamp, starting with LOGSTART. I count back from the end of the file instead of fixing the number of preamble lines, because the preamble's contents are a separate matter from its timing. The file name is taken after Open and compared again once the clock has moved, since the name belongs to the opening and must not follow the clock. The file is read only after Close, so buffering can't affect the result.

The second new test opens "Test", writes ONE, moves on by 1 ms and opens "Test" again. The second name must be Test_0001169213885251.log in the logs folder. The first file must end with ONE at .250 and LOGEND at .251, because it is the second Open that ends the first document. The second file must start with LOGSTART at .251 and hold TWO just before its own LOGEND. A step of a single millisecond also pins the name to full millisecond resolution.

These expectations all concern records without values, so a small helper, EmptyRecord, builds such a line from a stamp and a name, with the prefix "0" and six empty fields. The opening comment calls the clock fixed, which stops being true, so it becomes a test clock there. I place both tests before the refusal tests, which keeps that comment's remark about the last two tests correct. That the log reads its clock for each record is my inference from Write taking no time argument, so running the new tests is what will confirm it.

@@ -1,5 +1,5 @@
 /*
- * Checks the text that CStatLog produces, both as single lines and as whole files on disk. A fixed
+ * Checks the text that CStatLog produces, both as single lines and as whole files on disk. A test
  * clock, a made-up host and a temporary config go in through CEnv, so stamps, file names and
  * SYSINFO lines can be compared literally. The formatting tests call FormatLine on a log that was
  * not opened, while the others go through Open, Write and Close or the destructor and then read
@@ -24,11 +24,6 @@
 
 // 2007-01-19 13:38:05.250 UTC.
 constexpr int64_t kiStatTestTime = 1169213885250;
-
-int64_t StatTestClock()
-{
-    return kiStatTestTime;
-}
 
 bool StatTestMakeFolder(const char* p_pkPath)
 {
@@ -63,10 +58,14 @@
 class StatLogTest : public ::testing::Test
 {
 protected:
+    // The time is static, so a test that moved it must not pass it on to the next one.
+    StatLogTest() { ms_iNow = kiStatTestTime; }
+
+    static int64_t Clock() { return ms_iNow; }
     CStatLog::CEnv Env()
     {
         // The log gets a pointer to the fixture's config, so a log must not outlive the fixture.
-        return CStatLog::CEnv{&m_xConfig.Get(), &StatTestClock, &StatTestMakeFolder, &StatTestHost};
+        return CStatLog::CEnv{&m_xConfig.Get(), &Clock, &StatTestMakeFolder, &StatTestHost};
     }
     std::string LogsFolder() { return std::string(m_xConfig.Get().GetDocumentsProductPath().c_str()) + "Logs"; }
     static std::string ReadFile(const std::string& p_krPath)
@@ -96,8 +95,15 @@
     {
         return p_rxLog.FormatLine(kiStatTestTime, p_pkName, p_pkSignature, p_xValues).c_str();
     }
+    // The whole line of a record without values, as Lines gives it.
+    static std::string EmptyRecord(const std::string& p_krStamp, const std::string& p_krName)
+    {
+        return "0," + p_krStamp + "," + p_krName + ",,,,,,";
+    }
 
     modeltest::CTempConfig m_xConfig;
+    // What Clock gives. It stands still until a test moves it.
+    static inline int64_t ms_iNow = kiStatTestTime;
 };
 
 TEST_F(StatLogTest, RecordLinesHaveTheirFieldsAndQuoting)
@@ -228,6 +234,60 @@
     EXPECT_NE(vsSecond[vsSecond.size() - 2].find(",AFTER,"), std::string::npos);
 }
 
+TEST_F(StatLogTest, RecordsCarryTheTimeAtWhichTheyAreWritten)
+{
+    CStatLog xLog(Env());
+    ASSERT_TRUE(xLog.Open("Test"));
+    const std::string sPath = xLog.GetFileName().c_str();
+    ms_iNow += 1250;
+    xLog.Write("LATER", "", {});
+    // The 10:21:53.500 that are left until midnight, so the date changes too.
+    ms_iNow += 37313500;
+    xLog.Write("NEXTDAY", "", {});
+    // The name belongs to the opening and does not follow the clock.
+    EXPECT_EQ(std::string(xLog.GetFileName().c_str()), sPath);
+    ms_iNow += 1;
+    xLog.Close();
+
+    const std::vector<std::string> vsLines = Lines(ReadFile(sPath));
+    ASSERT_GE(vsLines.size(), 4u);
+    const size_t iPreamble = vsLines.size() - 3;
+    const std::string sOpened = std::string("0,") + kpkStatTestStamp + ",";
+    EXPECT_EQ(vsLines.front(), EmptyRecord(kpkStatTestStamp, "LOGSTART"));
+    for (size_t i = 0; i < iPreamble; ++i) {
+        EXPECT_EQ(vsLines[i].substr(0, sOpened.size()), sOpened) << vsLines[i];
+    }
+    EXPECT_EQ(vsLines[iPreamble], EmptyRecord("2007-01-19 13:38:06.500", "LATER"));
+    EXPECT_EQ(vsLines[iPreamble + 1], EmptyRecord("2007-01-20 00:00:00.000", "NEXTDAY"));
+    EXPECT_EQ(vsLines[iPreamble + 2], EmptyRecord("2007-01-20 00:00:00.001", "LOGEND"));
+}
+
+TEST_F(StatLogTest, SameTypeOpenedLaterGetsAFileOfItsOwn)
+{
+    const char* const kpkLater = "2007-01-19 13:38:05.251";
+    CStatLog xLog(Env());
+    ASSERT_TRUE(xLog.Open("Test"));
+    const std::string sFirst = xLog.GetFileName().c_str();
+    xLog.Write("ONE", "", {});
+    // One millisecond is enough for another name.
+    ms_iNow += 1;
+    ASSERT_TRUE(xLog.Open("Test"));
+    const std::string sSecond = xLog.GetFileName().c_str();
+    xLog.Write("TWO", "", {});
+    xLog.Close();
+    EXPECT_EQ(std::filesystem::path(sSecond), std::filesystem::path(LogsFolder() + "/Test_0001169213885251.log"));
+
+    const std::vector<std::string> vsFirst = Lines(ReadFile(sFirst));
+    const std::vector<std::string> vsSecond = Lines(ReadFile(sSecond));
+    ASSERT_GE(vsFirst.size(), 3u);
+    ASSERT_GE(vsSecond.size(), 3u);
+    // The second Open ends the first document, so that LOGEND has the later time.
+    EXPECT_EQ(vsFirst[vsFirst.size() - 2], EmptyRecord(kpkStatTestStamp, "ONE"));
+    EXPECT_EQ(vsFirst.back(), EmptyRecord(kpkLater, "LOGEND"));
+    EXPECT_EQ(vsSecond.front(), EmptyRecord(kpkLater, "LOGSTART"));
+    EXPECT_EQ(vsSecond[vsSecond.size() - 2], EmptyRecord(kpkLater, "TWO"));
+}
+
 TEST_F(StatLogTest, OpenFailsWhenOffOrTheTypeIsNoPlainName)
 {
     {
